When a teammate reorders the rows of a shared table and we have not, the merged table follows their order. The same is not true of columns: if they only rearrange existing columns, the merge keeps our order, and a column they add can end up away from its neighbours. The merged table should take their order of the columns that the base, ours and theirs all hold, when we kept the base's order and they changed it. Columns missing from the base or from theirs keep their position. Without a base, or when we reordered too, our order stays.

The comment at the top of the file promises that rows and columns stand where theirs has them. For rows that holds in two ways: team_order follows theirs' order of the shared rows, and new_row_anchors finds the place of new ones. For columns only half of it holds. Added columns get a slot, but nothing looks at whether theirs rearranged the columns that already existed.

The cause is in placed_apply. moves_columns is true only when plan.add_columns is not empty, so a pure rearrangement of columns doesn't count as something to move. When the rows have nothing to move either, the function returns the plain merge at once. When it does go on, cols is filled with the kept columns exactly as merged.header has them, and from simply counts from 0 to kept - 1.

Take a base and mine with the header id, name, phone, and theirs with id, phone, name, with no row changes. Today moves_columns is false, there is no row order and there are no new rows, so the result has the header id, name, phone. The teammate's rearrangement is lost. With the new code the kept columns come out as indexes 0, 2, 1, moves_columns is true, and the result has id, phone, name with each cell under its own heading.

The gap also shows when a column is added. Suppose theirs is id, phone, email, name and email is new. column_slot puts an added column after the nearest column before it in theirs, which is phone. Today cols is id, name, phone at that point, so the result is id, name, phone, email, an order nobody chose. If the kept columns are reordered first, cols is id, phone, name, email goes in at index 2, and the result is id, phone, email, name, exactly as theirs has it.

This is why the reordering has to happen before the added columns are slotted in. I build from first, either out of the new column order or by counting, and then fill cols from it. Both lists therefore start in step, and the insertions that follow keep them in step. from still names positions in the merged table, which is what the writing of the cells needs.

The rule for columns should be the one that rows already follow: theirs' order wins only when mine kept the base's order of the shared members and theirs changed it. team_order has this rule at its end, as a comparison of m_seq, b_seq and t_seq followed by a loop that writes t_seq into the slots. I move that part into in_theirs_order and let both rows and columns call it. A second copy for columns would be shorter to write now, but the two rules could then drift apart.

The move lets me drop m_seq from team_order. m_seq holds the shared rows in mine's order, and slots holds their positions in alive_rows, so in_theirs_order can read the same list back as alive[slots[j]]. The comparisons stay as they are. apply_plan.cpp and take_in.cpp both use team_order directly, so it matters that its signatures stay and that a consistent pairing gives them the same order as before.

column_order prepares the same inputs from headers instead of matched rows. It takes the kept columns as its list and names each by its index there. The shared ones are those that both the base and theirs hold by name, and it walks the base's header and theirs' header to get the two sequences. A column that mine or theirs dropped and that is no longer among the kept ones falls out of both sequences, so it can't block the comparison.

A column that only mine has should not be pushed around. With a base of id, name, phone, mine as id, note, name, phone and theirs as id, phone, name, the slots are 0, 2, 3, the base's sequence is 0, 2, 3 and theirs' is 0, 3, 2. The result is 0, 1, 3, 2, which reads id, note, phone, name. note stays second while the shared columns change places around it, as a row that only mine has does.

Repeated names need some care, because a lookup by name finds the first match. If mine or the base repeats a shared name, the sequences from mine and the base differ or name the same index twice, and mine's order stays. If only theirs repeats one, its sequence is longer than slots, and writing it in would lose a column and double another. in_theirs_order therefore gives up when the lengths differ. For rows this is only a safeguard, since the present comment already relies on the pairing being the same from each table.

The lookup itself becomes index_of, which returns SIZE_MAX when the name is absent. new_row_anchors has a nested loop that does the same thing for tcol, with the same first match and the same SIZE_MAX for a missing column. I let it use index_of, so that the mapping of columns for comparing rows and the mapping for ordering them read a header in one way. Its result does not change.

I considered merging the two orders when both sides rearranged columns. There is no single right answer there, and rows don't attempt it either, so mine's order stays. The same goes for a merge without a base: two headers alone don't tell who moved a column. Both cases return no column order, and if no column is added either, moves_columns is false as it is today.

One consequence is visible to the caller in bring_in.cpp, which writes the placed table out as CSV: its header can now come out in another order even when no column was added. That is the wanted effect. Rows are compared by header name in new_row_anchors, and the merged table is built before any column moves, so the placement of new rows isn't affected. I still have to check that the pairing of rows in a later merge doesn't depend on which column stands first.

Tests should pin the plain rearrangement, with cell values checked as well as the header, and the case where email is added between phone and name. They should also cover the note column that only mine has, a merge without a base, and one where mine rearranged its columns too, the last two with mine's order expected. A case where theirs reorders both rows and columns and adds a row would show that the two placements work together. A header of theirs with a repeated name should leave the order of the kept columns alone.

@@ -10,9 +10,61 @@
 
 // Rearranges a finished merge so that rows and columns stand where theirs has them, without
 // changing any cell. placed_apply runs the plain merge, asks team_order for the order of shared
-// rows and new_row_anchors for the place of new ones, and slots added columns in with column_slot.
+// rows, column_order for the order of shared columns and new_row_anchors for the place of new
+// rows, and slots added columns in with column_slot.
 // Rows are named by their index in mine until the end, when they become positions in the merged
 // table. Where no order or anchor can be worked out, the plain merge's order stays.
+
+namespace {
+
+// The index of the first column called `c`, or SIZE_MAX when there is none.
+size_t index_of(const std::vector<std::string>& names, const std::string& c) {
+  const auto it = std::find(names.begin(), names.end(), c);
+  return it == names.end() ? SIZE_MAX : static_cast<size_t>(it - names.begin());
+}
+
+// The rule rows and columns share: `alive` with its shared members in theirs' order, when mine
+// keeps the base's order of them and theirs does not; else nothing. slots are the positions in
+// `alive` that hold shared members, b_seq and t_seq those members as the base and theirs order them.
+std::optional<std::vector<size_t>> in_theirs_order(std::vector<size_t> alive, const std::vector<size_t>& slots,
+    const std::vector<size_t>& b_seq, const std::vector<size_t>& t_seq) {
+  std::vector<size_t> m_seq;
+  m_seq.reserve(slots.size());
+  for (size_t s : slots) m_seq.push_back(alive[s]);
+  if (m_seq != b_seq || t_seq == b_seq) return std::nullopt;
+  // Each member of t_seq needs a slot of its own. Paired rows always have one, but a header of
+  // theirs that repeats a name gives a t_seq longer than slots.
+  if (t_seq.size() != slots.size()) return std::nullopt;
+  for (size_t j = 0; j < slots.size(); ++j) alive[slots[j]] = t_seq[j];
+  return alive;
+}
+
+// The kept columns, each named by its index in `kept`, in theirs' order of the columns all three
+// tables hold. A column that the base or theirs lacks keeps its position.
+std::optional<std::vector<size_t>> column_order(const std::optional<merge3::Table>& base,
+    const std::vector<std::string>& kept, const std::vector<std::string>& theirs) {
+  if (!base) return std::nullopt;
+  // The columns of one header that `other` and `kept` hold too, in that header's order.
+  auto shared = [&](const std::vector<std::string>& header, const std::vector<std::string>& other) {
+    std::vector<size_t> seq;
+    for (const auto& c : header) {
+      const size_t i = index_of(kept, c);
+      if (i != SIZE_MAX && index_of(other, c) != SIZE_MAX) seq.push_back(i);
+    }
+    return seq;
+  };
+  // Mine id, note, name, phone with note only in mine, against theirs id, phone, name, gives slots
+  // 0, 2, 3 and theirs' sequence 0, 3, 2. The result is 0, 1, 3, 2: id, note, phone, name.
+  std::vector<size_t> all, slots;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (index_of(base->header, kept[i]) != SIZE_MAX && index_of(theirs, kept[i]) != SIZE_MAX) slots.push_back(i);
+    all.push_back(i);
+  }
+  return in_theirs_order(std::move(all), slots, shared(base->header, theirs), shared(theirs, base->header));
+}
+
+}  // namespace
+
 std::optional<std::vector<size_t>> new_row_anchors(const merge3::Table& mine, const merge3::Plan& plan,
     const merge3::Table& theirs, const std::vector<uint8_t>& dropped) {
   const auto matched = merge3::match(std::nullopt, mine, theirs);
@@ -20,12 +72,7 @@
   // For each merged column, its index in theirs. SIZE_MAX marks a column theirs lacks, which
   // same_row reads as an empty cell.
   std::vector<size_t> tcol(merged.size(), SIZE_MAX);
-  for (size_t j = 0; j < merged.size(); ++j)
-    for (size_t c = 0; c < theirs.header.size(); ++c)
-      if (theirs.header[c] == merged[j]) {
-        tcol[j] = c;
-        break;
-      }
+  for (size_t j = 0; j < merged.size(); ++j) tcol[j] = index_of(theirs.header, merged[j]);
   auto same_row = [&](size_t t, const std::vector<std::string>& row) {
     for (size_t j = 0; j < merged.size() && j < row.size(); ++j) {
       std::string_view v = tcol[j] == SIZE_MAX ? std::string_view() : theirs.rows.cell(t, tcol[j]);
@@ -65,7 +112,7 @@
   constexpr size_t npos = merge3::Matched::npos;
   auto alive = [&](size_t i) { return i != npos && i < dropped.size() && !dropped[i]; };
   // Rows all three hold, each named by its index in mine.
-  std::vector<size_t> b_seq, m_seq, t_seq;
+  std::vector<size_t> b_seq, t_seq;
   for (size_t b = 0; b < m.base_mine.size(); ++b)
     if (alive(m.base_mine[b]) && m.base_theirs[b] != npos) b_seq.push_back(m.base_mine[b]);
   for (size_t t = 0; t < m.theirs_mine.size(); ++t)
@@ -76,17 +123,10 @@
     if (!alive(i)) continue;
     // Mine A X B C with X only in mine, against theirs C A B, gives slots 0, 2, 3 and t_seq 3, 0,
     // 2. The result is 3, 1, 0, 2, so X keeps its position while the shared rows move around it.
-    if (m.mine_base[i] != npos && m.mine_theirs[i] != npos) {
-      m_seq.push_back(i);
-      slots.push_back(alive_rows.size());
-    }
+    if (m.mine_base[i] != npos && m.mine_theirs[i] != npos) slots.push_back(alive_rows.size());
     alive_rows.push_back(i);
   }
-  // Goes on only when mine kept the base's order and theirs changed it. The loop below needs t_seq
-  // to be as long as slots, which rests on the pairing being the same seen from each table.
-  if (m_seq != b_seq || t_seq == b_seq) return std::nullopt;
-  for (size_t j = 0; j < slots.size(); ++j) alive_rows[slots[j]] = t_seq[j];
-  return alive_rows;
+  return in_theirs_order(std::move(alive_rows), slots, b_seq, t_seq);
 }
 
 size_t column_slot(const std::vector<std::string>& cols, const std::vector<std::string>& theirs, const std::string& c) {
@@ -110,7 +150,12 @@
     if (r < dropped.size()) dropped[r] = 1;
   auto order = team_order(base, mine, theirs, dropped);
   auto anchors = new_row_anchors(mine, plan, theirs, dropped);
-  const bool moves_columns = !plan.add_columns.empty();
+  // The merged header is mine's kept columns in mine's order, then the ones the plan adds.
+  const size_t kept = merged.header.size() - plan.add_columns.size();
+  const std::vector<std::string> kept_names(merged.header.begin(),
+      merged.header.begin() + static_cast<std::ptrdiff_t>(kept));
+  const auto col_order = column_order(base, kept_names, theirs.header);
+  const bool moves_columns = col_order.has_value() || !plan.add_columns.empty();
   // Nothing to move. The check on add_rows is needed because a plan without new rows gives an
   // empty list of anchors, not a missing one.
   if (!order && (!anchors || plan.add_rows.empty()) && !moves_columns) return merged;
@@ -147,11 +192,17 @@
     for (size_t k = 0; k < plan.add_rows.size(); ++k) rows.push_back(alive_count + k);
   }
 
-  // Columns: the kept ones in order, each added one at its slot.
-  const size_t kept = merged.header.size() - plan.add_columns.size();
-  std::vector<std::string> cols(merged.header.begin(), merged.header.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Columns: the kept ones in theirs' order if only they changed it, else in mine's, then each
+  // added one at its slot. The kept ones move first, so that an added column finds its neighbour
+  // from theirs already in place.
   std::vector<size_t> from;
-  for (size_t c = 0; c < kept; ++c) from.push_back(c);
+  if (col_order) {
+    from = *col_order;
+  } else {
+    for (size_t c = 0; c < kept; ++c) from.push_back(c);
+  }
+  std::vector<std::string> cols;
+  for (size_t c : from) cols.push_back(kept_names[c]);
   // cols grows as the loop runs, so an added column can stand after one added just before it. from
   // takes the same insertions, to keep naming each column's place in the merged table.
   for (size_t a = 0; a < plan.add_columns.size(); ++a) {
